Several checks in the box tests cannot tell a right answer from a wrong one, because the chosen values hide the difference. Area and volume both come to 8, scaling is tried only on a box centred on the origin, and the exported record is read for two of its four fields. Points and boxes that count as outside lie past the maximum side only. Please sharpen these checks so that a mistake in volume, scaling, the exported record, point location or overlap makes a test fail. The behaviour of CadCube itself must stay as it is.

The weakness here is in the test values, not in CadCube. The sizes test uses a box from (0, 0, 0) to (4, 2, 1), and its own comment admits that area and volume both come to 8. A volume() that returned width times depth and forgot the height would therefore pass. With a height of 3, area() stays 8 while volume() must be 24. I also add size(1), because only axes 0 and 2 are checked for a value, and a depth mixed up with another axis would go unnoticed there.

The scaling check has the same problem in a less obvious form. CadCube documents scale as working about the centre of the box, yet the test first centres the box on the origin. For that box, scaling about the centre and multiplying both corners by the factor are the same operation. The maximum (2, 1, 0.5) becomes (4, 2, 1) either way, so the documented rule is never tested.

Centring on (10, 20, 30) separates the two. With the new height the box then runs from (8, 19, 28.5) to (12, 21, 31.5). Scaling by 2 about the centre gives a maximum of (14, 22, 33), whereas multiplying the corners would give (24, 42, 63). Growing by 1 then takes the minimum from (6, 18, 27) to (5, 17, 26) and the maximum from (14, 22, 33) to (15, 23, 34). I check both corners after scale and grow, because a grow that moved only the minimum corner would satisfy the present assertions.

The record check builds a box with fully reversed corners and reads only xMin and yMax. If yMin or xMax were filled from the wrong coordinate, nothing would fail. Reading the other two fields is the obvious step, but I also want each axis to be sorted separately. I therefore pass (4, -1, 0) and (-3, 2, 0), where x is reversed and y is already in order. Exchanging the two corners as a whole would put y the wrong way round, while normalising per coordinate gives -3, -1, 4 and 2. These are four different values, so a field in the wrong place also shows up.

In the location table, the points that answer outside are (2.00002, 0.5, 1) and (1, 0.5, 4), and both lie past a maximum face. A locate that never compared against the minimum corner would still give the expected codes for them. I add points 0.00002 below the minimum in x and in y, plus one at height -1, which is still inside in plan but outside in space. The fourth addition is the corner (0, 1, 0), which mixes the minimum and the maximum and must answer kLocOn in both functions. The step of 0.00002 is twice kTolerance, so these results do not depend on how a distance of exactly the tolerance is treated.

The overlap test has a similar one-sidedness. Its separated boxes lie above a in height or past it in x, so neither a missing y comparison nor a missing comparison on the minimum side is caught. A box from y -2 to -0.1, matching a in x and z, covers both omissions at once, and both functions must answer false for it.

CadCube also promises that overlaps works on normalised boxes, but the boxes in this test have their corners in order. I add one built from (2, 2, 2) and (0.5, 0.5, 0.5). Without normalisation its first corner, 2, would be taken as a minimum beyond a's maximum of 1, and the answer would wrongly be false. The two boxes share the region from 0.5 to 1 on each axis, so true is the only right answer for overlaps and overlaps2D.

I considered separate tests for these points, but most of them only need better numbers in checks that already exist. Keeping them in place avoids a second set of near-identical boxes and lets the comments carry the arithmetic. The new expectations follow from what CadCube documents, so they should hold without any change to the class. The comments on volume, centring and scaling quote the old numbers, so they have to change together with the values.

@@ -35,6 +35,10 @@
       {CadPoint(2.000005, 0, 3), kLocOn, kLocOn},           // a corner within the tolerance
       {CadPoint(2.00002, 0.5, 1), kLocOutside, kLocOutside},
       {CadPoint(1, 0.5, 4), kLocInside, kLocOutside},        // above the box
+      {CadPoint(0, 1, 0), kLocOn, kLocOn},                   // corner mixing minimum and maximum
+      {CadPoint(-0.00002, 0.5, 1), kLocOutside, kLocOutside},
+      {CadPoint(1, -0.00002, 1), kLocOutside, kLocOutside},
+      {CadPoint(1, 0.5, -1), kLocInside, kLocOutside},       // below the box
   };
   for (const auto& c : cases) {
     EXPECT_EQ(box.locate2D(c.point, kTolerance), c.plan) << c.point.getX() << "," << c.point.getY();
@@ -56,14 +60,15 @@
 }
 
 TEST(CadCubeTest, SizesAnchorsAndRecords) {
-  CadCube box(CadPoint(0, 0, 0), CadPoint(4, 2, 1));
+  CadCube box(CadPoint(0, 0, 0), CadPoint(4, 2, 3));
   EXPECT_EQ(box.size(0), 4.0);
-  EXPECT_EQ(box.size(2), 1.0);
+  EXPECT_EQ(box.size(1), 2.0);
+  EXPECT_EQ(box.size(2), 3.0);
   EXPECT_THROW(box.size(3), std::out_of_range);
   EXPECT_EQ(box.maxDimension(), 4.0);
-  // area is the plan area 4 × 2. volume multiplies that by the height 1, so both come to 8 here.
+  // area is the plan area 4 × 2 = 8. volume multiplies that by the height 3, which gives 24.
   EXPECT_EQ(box.area(), 8.0);
-  EXPECT_EQ(box.volume(), 8.0);
+  EXPECT_EQ(box.volume(), 24.0);
   // Anchors number a three-by-three plan grid row by row from the minimum corner, at the bottom
   // height: 0 is (0, 0), 4 is the centre (2, 1), 5 is the middle of the right side (4, 1) and 8 is
   // the far corner (4, 2).
@@ -71,18 +76,24 @@
   expectPoint(box.anchorPoint(4), 2, 1, 0);
   expectPoint(box.anchorPoint(8), 4, 2, 0);
   expectPoint(box.anchorPoint(5), 4, 1, 0);
-  const platform::BoxRecord r = CadCube(CadPoint(4, 2, 0), CadPoint(0, 0, 0)).getBox();
-  EXPECT_EQ(r.xMin, 0.0);
+  // Only x is passed in reverse order, so each axis has to be sorted on its own.
+  const platform::BoxRecord r = CadCube(CadPoint(4, -1, 0), CadPoint(-3, 2, 0)).getBox();
+  EXPECT_EQ(r.xMin, -3.0);
+  EXPECT_EQ(r.yMin, -1.0);
+  EXPECT_EQ(r.xMax, 4.0);
   EXPECT_EQ(r.yMax, 2.0);
-  // After centring, max is (2, 1, 0.5). scale(2) doubles the box from its centre, which is the
-  // origin here, giving max (4, 2, 1). grow(1) then pushes each face out by 1, so min goes from
-  // (-4, -2, -1) to (-5, -3, -2).
-  box.centreAt(CadPoint(0, 0, 0));
-  expectPoint(box.min(), -2, -1, -0.5);
+  // The centre lies away from the origin, so that scaling about the origin would show: it would
+  // take max from (12, 21, 31.5) to (24, 42, 63), while scale(2) about the centre gives
+  // (14, 22, 33). grow(1) then pushes each face out by 1.
+  box.centreAt(CadPoint(10, 20, 30));
+  expectPoint(box.min(), 8, 19, 28.5);
+  expectPoint(box.max(), 12, 21, 31.5);
   box.scale(2.0);
-  expectPoint(box.max(), 4, 2, 1);
+  expectPoint(box.min(), 6, 18, 27);
+  expectPoint(box.max(), 14, 22, 33);
   box.grow(1.0);
-  expectPoint(box.min(), -5, -3, -2);
+  expectPoint(box.min(), 5, 17, 26);
+  expectPoint(box.max(), 15, 23, 34);
 }
 
 TEST(CadCubeTest, Overlaps) {
@@ -92,6 +103,14 @@
   // overlaps2D ignores height, so the box lifted 0.1 above still overlaps in plan.
   EXPECT_TRUE(a.overlaps2D(CadCube(CadPoint(0, 0, 1.1), CadPoint(1, 1, 2))));
   EXPECT_FALSE(a.overlaps2D(CadCube(CadPoint(2, 0, 0), CadPoint(3, 1, 1))));
+  // Apart along y only, on the minimum side.
+  const CadCube before(CadPoint(0, -2, 0), CadPoint(1, -0.1, 1));
+  EXPECT_FALSE(a.overlaps(before));
+  EXPECT_FALSE(a.overlaps2D(before));
+  // The corners are passed in reverse order; the sorted box runs from 0.5 to 2 on each axis.
+  const CadCube reversed(CadPoint(2, 2, 2), CadPoint(0.5, 0.5, 0.5));
+  EXPECT_TRUE(a.overlaps(reversed));
+  EXPECT_TRUE(a.overlaps2D(reversed));
 }
 
 }  // namespace
